The simulated bus answers `FT_ListDevices` only when a caller asks for the number of devices or for one device by index. The list-all form of the call (flag 0x20000000), which fills a null-terminated array of text buffers and reports the device count at once, fails with an invalid-parameter status. Code that enumerates that way cannot be exercised against the simulator. Please support it for descriptions and serial numbers, with descriptions hidden in the same situations as in a by-index request. Existing count and by-index requests must keep their results.

`Bus::ListDevices` understands two kinds of request today. With `d2xx::kListNumberOnly` it stores the size of the plugged list through `arg1`, and with `d2xx::kListByIndex` it copies one description or one serial number into `arg2`. Whatever neither branch answers reaches the final return and gets `kInvalidParameter`. The D2XX interface has a third form, in which the caller passes an array of buffers and receives the texts of all devices in one call. Its flag is 0x20000000, and no branch tests for it.

A concrete request shows the gap. Take two plugged devices with serials "A1" and "B2", an array of two buffers followed by a null pointer, and flags 0x20000001. Neither the count bit nor the index bit is set, so the present lines return `kInvalidParameter`, which is 6, and leave the buffers alone. With the new branch, the buffers hold "A1" and "B2", the Dword behind `arg2` holds 2, and the status is `kOk`.

The one-call form is worth having because it is a snapshot. A caller that asks for the count and then for each index makes several calls, and a device can be unplugged between them, which shifts the later indexes. `ListDevices` takes `mutex_` once and builds its list from `PluggedDevices` under that lock, so a request answered in one call sees one consistent state of the bus. A program that relies on that property should be able to meet it in the simulator too.

The flag constant belongs beside `kListBySerial` in the anonymous namespace. `d2xx_api.h` declares the count and index flags but not this one, and the file already keeps a local constant for a list flag that it needs. Declaring it in the shared header would spread a simulator feature into the program's own declarations. A local `kListAll` is enough, because callers pass the numeric flag anyway.

The main design risk is the text itself. A description is not always copied as stored: it comes out empty when `openFailure` is `kDeviceNotOpened`, or when `openUnnamed_` is on and the device is open. If I wrote a second copy of that condition for the new form, the two could drift apart, and a test might see a hidden name in one form and a plain name in the other. So I want one piece of code that copies a device's listed text, used by both forms.

That shared piece is a lambda inside `ListDevices`, called `copyListed`. It needs `openUnnamed_` and the private `Device` type, so a free function in the anonymous namespace would be an awkward place for it, and a new private member function would require a declaration in `bus.h`. The lambda has the access it needs and stays next to its two uses. It also picks the buffer size, `kDescriptionBufferSize` or `kSerialBufferSize`, so each caller's buffer contract is the same as for a by-index request.

Deciding which text is wanted depends only on the flags, so it can be a small free function, `RequestedText`, returning an enum with `None`, `Description` and `Serial`. The present index branch tests `d2xx::kOpenByDescription` before `kListBySerial`, so description wins when both bits are set. I keep that order in the function. A request with neither bit yields `None`, and both forms then end in `kInvalidParameter`, just as an in-range by-index request without a text flag does now.

The by-index path must not change its answers. The null check on `arg2` and the range check stay ahead of the text decision, so an index beyond the list still gives `kDeviceNotFound` even without a text flag. A request that carries both the index bit and the new bit deserves attention. Flags 0x60000001 with index 0 return the first serial today, because unknown bits are ignored there. I test the index form first, so that request keeps its meaning.

The array in `arg1` is ended by a null pointer, and it may hold fewer buffers than there are devices. The loop therefore checks each pointer before copying and stops at the null. With three plugged devices and only two buffers before the null, the first two texts are copied and the third is dropped. When the buffers match or exceed the number of devices, the loop ends with the device list and leaves any spare buffers untouched.

The number stored through `arg2` is the count of plugged devices, not the count of buffers filled. In the case with three devices and two buffers it is 3, which tells the caller that its array was too short and how many buffers a second call needs. Reporting 2 would hide the missing device. It is also the same figure that the count request stores, so the two forms cannot disagree about one state of the bus.

A null `arg1` or a null `arg2` gives `kInvalidParameter`, in keeping with the null check in the index branch. An empty bus is not an error, though: the loop does not run, 0 is stored and the status is `kOk`. That differs from index 0 on an empty bus, which gives `kDeviceNotFound`, but there the caller names a particular device, whereas here it only asks what is present. A forced list failure needs no extra work, since `listFailure_` is checked at the top of the function.

Order matters to callers as well. The texts follow `PluggedDevices`, so buffer i describes the device at index i, which is also how `Open` counts, as long as nothing is plugged or unplugged in between. I extend the comment there because this order becomes something a second form relies on. The comment on `SetOpenFailure` should likewise say that the hidden description applies to both ways of listing, and the comment above `ListDevices` has to describe the new argument layout.

Tests should pin down the results that a caller depends on: both serials and a count of 2 for two devices, a short array with the full count, spare buffers left untouched, and a count of 0 on an empty bus. They should also cover a device with an open failure of 3 whose description comes back empty while its serial is still reported. An open device with `SetListOpenWithoutDescription` on deserves the same check. Null arguments and a missing text flag should each give 6.

One point remains to be checked outside this function. The in-process table's `FT_ListDevices` entry probably hands its arguments and flags straight to the bus, in which case the new form works through the table at once. If it filtered flags, it would need a follow-up. I leave location identifiers out, because the simulated devices have no such value and inventing one would go beyond the need for descriptions and serials.

@@ -24,6 +24,8 @@
 // the front.
 constexpr std::size_t kLogLimit = 20000;
 constexpr d2xx::Dword kListBySerial = 0x00000001u;
+// Asks ListDevices for the texts of all plugged devices in one call; combined with a text flag.
+constexpr d2xx::Dword kListAll = 0x20000000u;
 // GetDeviceInfo reports this type and vendor/product pair for every device, tracker or not.
 constexpr d2xx::Dword kDeviceType232R = 5;
 constexpr d2xx::Dword kVendorProduct = 0x04036001;
@@ -36,6 +38,17 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// The text of a device that a list request asks for.
+enum class ListText { None, Description, Serial };
+
+// The description wins when both text flags are set. None means that the request names no text,
+// which ListDevices answers with kInvalidParameter once its other checks have passed.
+ListText RequestedText(d2xx::Dword flags) {
+    if (flags & d2xx::kOpenByDescription) return ListText::Description;
+    if (flags & kListBySerial) return ListText::Serial;
+    return ListText::None;
 }
 
 // In a one-byte reply, index 0 and size / 2 are the same byte, so it is flipped by 0x5A and then
@@ -109,7 +122,8 @@
 }
 
 // Keeps the order in which devices were added, so the index used by ListDevices and Open shifts
-// when an earlier device is unplugged.
+// when an earlier device is unplugged. A request for all devices fills its buffers in this order
+// too, so buffer i describes the device at index i until something is plugged or unplugged.
 std::vector<Bus::Device*> Bus::PluggedDevices() {
     std::vector<Device*> list;
     for (auto& d : devices_) {
@@ -166,7 +180,8 @@
 }
 
 // A nonzero status makes Open by index fail with it (OpenAsPort ignores it), and kDeviceNotOpened
-// also hides the description in ListDevices; ClearFaults resets it to 0.
+// also hides the description in ListDevices, whether it lists one device or all of them;
+// ClearFaults resets it to 0.
 void Bus::SetOpenFailure(DeviceId id, d2xx::Status status) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Device* d = Find(id)) d->openFailure = status;
@@ -357,7 +372,10 @@
 }
 
 // A list failure overrides every request. In index mode, arg1 carries the index itself as a
-// pointer value and arg2 is the text buffer. Any flag combination not handled here gives
+// pointer value and arg2 is the text buffer. In all mode, arg1 is an array of text buffers ended
+// by a null pointer, and arg2 receives the number of plugged devices, even when the array has
+// fewer buffers than that. Example: three devices and two buffers give two texts and the number 3.
+// A request with both mode bits is an index request. Any flag combination not handled here gives
 // kInvalidParameter.
 d2xx::Status Bus::ListDevices(void* arg1, void* arg2, d2xx::Dword flags) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -368,23 +386,40 @@
         *static_cast<d2xx::Dword*>(arg1) = static_cast<d2xx::Dword>(list.size());
         return d2xx::kOk;
     }
+    const ListText text = RequestedText(flags);
+    // Both modes copy through this, so a description is hidden in one exactly when it is in the
+    // other. The buffer must have the full size for its kind of text.
+    const auto copyListed = [this, text](const Device& d, char* to) {
+        if (text == ListText::Serial) {
+            CopyText(to, d2xx::kSerialBufferSize, d.serial);
+            return;
+        }
+        // A device held by the kernel's serial driver lists without a description, and so may an open
+        // one.
+        const bool hidden = d.openFailure == d2xx::kDeviceNotOpened || (openUnnamed_ && d.open);
+        CopyText(to, d2xx::kDescriptionBufferSize, hidden ? std::string() : d.description);
+    };
     if (flags & d2xx::kListByIndex) {
         if (!arg2) return d2xx::kInvalidParameter;
         const auto index = reinterpret_cast<std::uintptr_t>(arg1);
         if (index >= list.size()) return d2xx::kDeviceNotFound;
-        const Device& d = *list[index];
-        if (flags & d2xx::kOpenByDescription) {
-            // A device held by the kernel's serial driver lists without a description, and so may an open
-            // one.
-            const bool hidden = d.openFailure == d2xx::kDeviceNotOpened || (openUnnamed_ && d.open);
-            CopyText(static_cast<char*>(arg2), d2xx::kDescriptionBufferSize,
-                     hidden ? std::string() : d.description);
+        if (text != ListText::None) {
+            copyListed(*list[index], static_cast<char*>(arg2));
             return d2xx::kOk;
         }
-        if (flags & kListBySerial) {
-            CopyText(static_cast<char*>(arg2), d2xx::kSerialBufferSize, d.serial);
-            return d2xx::kOk;
+    }
+    if ((flags & kListAll) && text != ListText::None) {
+        if (!arg1 || !arg2) return d2xx::kInvalidParameter;
+        // Stops at the null pointer or after the last device, whichever comes first; spare buffers
+        // stay as they are.
+        char* const* buffer = static_cast<char* const*>(arg1);
+        for (const Device* d : list) {
+            if (!*buffer) break;
+            copyListed(*d, *buffer);
+            ++buffer;
         }
+        *static_cast<d2xx::Dword*>(arg2) = static_cast<d2xx::Dword>(list.size());
+        return d2xx::kOk;
     }
     return d2xx::kInvalidParameter;
 }
